When the focus ring check in the main window test fails, it says too little and stops too early. The first control with a broken ring ends the whole test, so later controls and the other theme go unexamined. The message names only the side, not where the ring breaks or what colour is there. Please let the walk carry on past a failing control or a theme whose script fails, and say what was found along a broken side. The pixel reading behind these checks also deserves direct tests on small drawn pictures, without a display. No existing check may get weaker.

The test presses Tab through the main window, takes a screenshot for each stop and hands the focused control's rectangle to `probe_ring`. That function reads two pixel rows or columns inside each side and decides whether they share one colour. The result is an `std::optional<Rgb>` per side, and an empty optional is all the caller learns when a side fails.

That empty optional covers two different situations. Either no pixel is read, because the side is too short once its ends are left out, or some pixel differs from the most common colour by more than 12 in `ink`. Both become `std::nullopt`, so the failure text "no ring along the top side" is the same for a tiny control, a hole in the ring and an outline only one pixel wide.

The second weakness is the `ASSERT_TRUE` on each side. In googletest a fatal assertion returns from the current function, which here is the whole test body. One control with a broken ring therefore hides every control after it and any theme that has not run yet. Somebody who changes the ring's drawing then has to mend one control, rerun the walk, and only then learn about the next.

The `ASSERT_TRUE` on `shots.has_value()` has the same effect one level up. `run_script` returns an error text when the window cannot run or a step never becomes ready, and a failure in the first theme means the second is never tried. `ADD_FAILURE` with the same error text followed by `continue` is just as strict, because the test still fails, but it lets the next theme run.

I make each side carry either its colour or the reason it has none. `RingSide` holds the optional colour and a `fault` string, and `RingProbe` holds four of them. The alternative is to keep the optional and have the test read the pixels again when a side fails, but that would repeat the coordinate arithmetic of `probe_ring` in a second place where it could drift. The probe already has every value that the message needs.

To name the place, I need the coordinates of the first differing pixel. The `ring` vector receives two pixels for each place along the side, the outer one and then the inner one. The index of the first differing pixel therefore gives both numbers: the index divided by 2 is the offset from `from`, and the remainder is the depth. This keeps the sampling loop and `most_common` as they are, and the vector needs no coordinates of its own.

Take a control from 10,10 to 50,30 with a two-pixel ring of colour 20,90,200 around a white fill, and a hole three pixels wide in the top side starting at x 30. The top side is read from x 14 to x 45 at two depths, which makes 64 pixels, and 6 of them are white. Under the present lines the probe returns an empty optional, and the test says only that there is no ring along the top side. Under the new lines the fault reads "6 of 64 pixels are not 20,90,200, the first 255,255,255 at 30,10".

Now take a rectangle from 10,10 to 18,30. Its last column is 17, so the top side would run from x 14 to x 13 and nothing is read. Today that is the same empty optional as in the first example. With the new lines the top side reports "too short to read", while the left side, which is 20 pixels tall, still gives its colour.

The reported colour is the most common one, which is not always the ring's. If more than half of a side has lost its ring, the message names the fill as the expected colour and the ring as the stray one. I accept that, because both colours and a position appear in the text, and that is enough to find the spot in a screenshot. Guessing which of the two is meant to be the ring would need knowledge that the probe does not have.

In the walk, the fatal check on a side becomes `EXPECT_TRUE`, and a flag remembers whether all four sides have a colour. Only then does the test dereference the colours, compare the sides with one another and check the contrast against the fill. Otherwise it goes on to the next control. The flag is necessary, because without the fatal assertion nothing else would stop the test from dereferencing an empty optional.

The counter needs care as well. `rings` is incremented at the end of the loop body at present, so a `continue` before it would leave out controls with a broken ring. Several of those could bring the count below 20 and add a misleading "Tab reached too few controls". I therefore count the control before its sides are checked, which matches what that message says. For a control whose four sides all read, the count is the same as today.

The condition for the primary button stays exactly as it is: the top side has one colour, the left side has the same, and it equals `primary_fill`. Only the member access changes, because the optional now sits inside `RingSide`. The contrast message keeps its wording too. It uses the same small helper that writes a colour as three numbers, so a colour is spelled alike in each message.

The probe is now complex enough to deserve tests of its own. As plain `TEST` cases they do not go through the fixture's `SetUp`, which skips when the virtual display is not running, so they also run on a machine without Xvfb. They draw a 60 by 40 picture in memory using the `width`, `height` and `rgba` members of `Screenshot`. I expect `rgba` to be a vector of bytes, since `pixel` indexes it in steps of four and the PNG writer takes its `data()`.

Three cases seem enough. A whole ring must give its colour on four sides and the right fill inside. The hole described above must give exactly that fault text on the top side and leave the other three sides intact, which pins both the index arithmetic and the count. An outline one pixel wide must give no colour on any side, because the inner of the two rows is already fill, and the short rectangle must say that it is too short.

@@ -1,6 +1,7 @@
 // The keyboard focus ring of the main window under Xvfb, in both themes:
 // Tab through every control shows a ring on all four sides that stands out
-// from the control's own fill; the primary buttons keep none.
+// from the control's own fill; the primary buttons keep none. The probe
+// that reads the rings is checked on drawn pictures, without a window.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,9 +39,21 @@
   return best;
 }
 
+// A colour as a failure message spells it.
+std::string rgb_text(const Rgb& c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+constexpr const char* kSideNames[] = {"top", "bottom", "left", "right"};
+
+struct RingSide {
+  std::optional<Rgb> colour;  // the one colour of its pixels, if they have one
+  std::string fault;          // else why they have none
+};
+
 struct RingProbe {
-  std::array<std::optional<Rgb>, 4> sides;  // top, bottom, left, right: their one colour, if they have one
-  Rgb fill;                                 // what lies just inside the ring
+  std::array<RingSide, 4> sides;  // in the order of kSideNames
+  Rgb fill;                       // what lies just inside the ring
 };
 
 // The two pixel rows or columns inside each side of `rect` (its corners
@@ -52,7 +65,7 @@
   const int y1 = static_cast<int>(std::floor(rect.max.y + 1e-3f)) - 1;
   RingProbe probe;
   std::vector<Rgb> inside;
-  const auto side = [&](bool horizontal, int at, int inward) -> std::optional<Rgb> {
+  const auto side = [&](bool horizontal, int at, int inward) -> RingSide {
     std::vector<Rgb> ring;
     const int from = (horizontal ? x0 : y0) + 4;
     const int to = (horizontal ? x1 : y1) - 4;
@@ -64,16 +77,74 @@
       const int band = at + inward * 3;
       inside.push_back(horizontal ? pixel(shot, along, band) : pixel(shot, band, along));
     }
-    if (ring.empty()) return std::nullopt;
+    if (ring.empty()) return {std::nullopt, "too short to read"};
     const Rgb colour = most_common(ring);
-    for (const Rgb& p : ring) {
-      if (ink(p, colour) > 12) return std::nullopt;
-    }
-    return colour;
+    std::size_t strays = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      if (ink(ring[i], colour) > 12 && strays++ == 0) first = i;
+    }
+    if (strays == 0) return {colour, {}};
+    // `ring` holds two pixels for each place along the side: outer, inner.
+    const int along = from + static_cast<int>(first / 2);
+    const int across = at + inward * static_cast<int>(first % 2);
+    return {std::nullopt, std::to_string(strays) + " of " + std::to_string(ring.size()) + " pixels are not " +
+                              rgb_text(colour) + ", the first " + rgb_text(ring[first]) + " at " +
+                              std::to_string(horizontal ? along : across) + "," +
+                              std::to_string(horizontal ? across : along)};
   };
   probe.sides = {side(true, y0, 1), side(true, y1, -1), side(false, x0, 1), side(false, x1, -1)};
   probe.fill = most_common(inside);
   return probe;
+}
+
+constexpr Rgb kDrawnFill{255, 255, 255};
+constexpr Rgb kDrawnRing{20, 90, 200};
+constexpr Rect kDrawnRect{{10, 10}, {50, 30}};
+
+// Colours the pixels from (x0, y0) up to, but not at, (x1, y1).
+void fill_pixels(Screenshot& shot, int x0, int y0, int x1, int y1, const Rgb& colour) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const auto at = static_cast<std::size_t>((y * shot.width + x) * 4);
+      for (std::size_t c = 0; c < 3; ++c) shot.rgba[at + c] = static_cast<std::uint8_t>(colour[c]);
+    }
+  }
+}
+
+// A control at kDrawnRect with a ring `width` pixels wide inside its edges.
+Screenshot drawn_control(int width) {
+  Screenshot shot;
+  shot.width = 60;
+  shot.height = 40;
+  shot.rgba.assign(60 * 40 * 4, 0);
+  fill_pixels(shot, 10, 10, 50, 30, kDrawnRing);
+  fill_pixels(shot, 10 + width, 10 + width, 50 - width, 30 - width, kDrawnFill);
+  return shot;
+}
+
+TEST(FocusRingProbe, ReadsAWholeRingAndTheFillInsideIt) {
+  const RingProbe probe = probe_ring(drawn_control(2), kDrawnRect);
+  for (const RingSide& side : probe.sides) EXPECT_EQ(side.colour, kDrawnRing) << side.fault;
+  EXPECT_EQ(probe.fill, kDrawnFill);
+}
+
+TEST(FocusRingProbe, SaysWhereASideIsBroken) {
+  Screenshot shot = drawn_control(2);
+  fill_pixels(shot, 30, 10, 33, 12, kDrawnFill);
+  const RingProbe probe = probe_ring(shot, kDrawnRect);
+  EXPECT_FALSE(probe.sides[0].colour.has_value());
+  EXPECT_EQ(probe.sides[0].fault, "6 of 64 pixels are not 20,90,200, the first 255,255,255 at 30,10");
+  for (std::size_t s = 1; s < 4; ++s) EXPECT_EQ(probe.sides[s].colour, kDrawnRing) << kSideNames[s];
+}
+
+TEST(FocusRingProbe, FindsNoRingInAThinOutlineOrOnAShortSide) {
+  const RingProbe thin = probe_ring(drawn_control(1), kDrawnRect);
+  for (const RingSide& side : thin.sides) EXPECT_FALSE(side.colour.has_value());
+  const RingProbe narrow = probe_ring(drawn_control(2), Rect{{10, 10}, {18, 30}});
+  EXPECT_FALSE(narrow.sides[0].colour.has_value());
+  EXPECT_EQ(narrow.sides[0].fault, "too short to read");
+  EXPECT_EQ(narrow.sides[2].colour, kDrawnRing);
 }
 
 class FocusWindow : public ::testing::Test {
@@ -119,7 +190,10 @@
                        }});
     }
     const auto shots = run_script(state.app, state.shell, steps);
-    ASSERT_TRUE(shots.has_value()) << shots.error();
+    if (!shots.has_value()) {
+      ADD_FAILURE() << shots.error();
+      continue;  // the other theme still has its walk
+    }
 
     std::set<std::uint64_t> seen;
     int rings = 0;
@@ -134,22 +208,25 @@
       const RingProbe probe = probe_ring(shot.image, focused->rect);
       if (focused->label == text::tr("Install")) {
         // The primary buttons keep no outline of their own.
-        EXPECT_TRUE(probe.sides[0] && probe.sides[0] == probe.sides[2] &&
-                    *probe.sides[0] == rgb(theme.palette.primary_fill))
+        EXPECT_TRUE(probe.sides[0].colour && probe.sides[0].colour == probe.sides[2].colour &&
+                    *probe.sides[0].colour == rgb(theme.palette.primary_fill))
             << "a ring on the primary button";
         continue;
       }
       keep_for_eyes(shot, std::string("focus-") + theme.name);
-      const char* names[] = {"top", "bottom", "left", "right"};
+      ++rings;  // reached, whatever its ring looks like
+      bool whole = true;
       for (std::size_t s = 0; s < 4; ++s) {
-        ASSERT_TRUE(probe.sides[s]) << "no ring along the " << names[s] << " side";
-        EXPECT_EQ(*probe.sides[s], *probe.sides[0]) << names[s];
-      }
-      const Rgb ring = *probe.sides[0];
+        const RingSide& side = probe.sides[s];
+        EXPECT_TRUE(side.colour.has_value())
+            << "no ring along the " << kSideNames[s] << " side: " << side.fault;
+        whole = whole && side.colour.has_value();
+      }
+      if (!whole) continue;  // reported; on to the next control
+      const Rgb ring = *probe.sides[0].colour;
+      for (std::size_t s = 1; s < 4; ++s) EXPECT_EQ(*probe.sides[s].colour, ring) << kSideNames[s];
       EXPECT_GE(contrast(ring, probe.fill), kRingContrast)
-          << "ring " << ring[0] << "," << ring[1] << "," << ring[2] << " on " << probe.fill[0] << ","
-          << probe.fill[1] << "," << probe.fill[2];
-      ++rings;
+          << "ring " << rgb_text(ring) << " on " << rgb_text(probe.fill);
     }
     EXPECT_GE(rings, 20) << "Tab reached too few controls";
   }
